When a cached ini file has pending changes and rewriting it fails, a read can still succeed from the cached content, so the failure may leave no sign that the file on disk is out of date. Please make failed rewrites visible on standard error, with the path, the status and how far the file was read, but without section names, keys or values. Retries that keep failing the same way must not flood the output. Also report when the changes finally get written, or are discarded after failed attempts. Results returned to callers must stay as they are.

The weak point is the end of `MakeCurrent`. When `Load` fails and `rewrote` is set, the function returns 0, so that the caller keeps working on the cached tree with its pending changes. That is a sensible choice for availability, because the alternative is losing sight of every value in the file. The price is that the status disappears at that line. A read then succeeds with the changed value while the file on disk still holds the old one.

Callers further out do not fill the gap. The public interface documents its write functions as answering non-zero on success and 0 on failure, so the status number is lost there too. `QD_InifileCacheClear` is documented as returning the first write-back failure, which does not say which file failed or whether others failed as well. Somebody looking at a stale file therefore has little to start from.

I want the report to be made in `Load`, right after `QD_InifileEdit` returns. At that point the status, the path and the `changed` flag are all at hand, and the outcome is known whether the rewrite was started by a read, a write or a flush. Reporting in `MakeCurrent` instead would cover only the swallowed case. I only add a sentence to the comment there, so that a reader of the `return 0` knows the failure has already been reported.

For the output I use `fprintf` to `stderr`. The process header says that start-up opens /dev/null on any of the descriptors 0 to 2 that is closed, so a program started without a standard error does not end up writing into some unrelated file. The runtime has its own tracing, but what this unit takes from it is the trace frame, which gives context to failures and does not itself send a message. I prefix each message with `QD_INIFILE_CATEGORY`, so the origin is easy to filter.

The messages must not leak content. An ini file can hold passwords, and the interface already promises that `QD_InifileCheckWrite` traces refused texts without showing them. I follow the same rule: the path, the status, the attempt number and a line count appear, and no section name, key or value does.

The line count is cheap and says something the status alone does not. `MergeLine` is called once per line record, so a counter in `Merge`, incremented for every kind except `QD_INIFILE_LINE_END`, gives the number of lines delivered before the failure. Zero suggests that the rewrite stopped before any line was processed, probably while opening the files. A full count points to the end of the work, such as flushing or moving the new file into place.

Take a cached file with three lines and one changed key, on a disk that has no space left, and suppose all three lines are delivered before the write fails with status 28. Today a read that triggers this rewrite gets 0 from `MakeCurrent` and nothing more is said. With the change the read still gets 0, and standard error receives one line with the path, status 28, 3 lines read and attempt 1. As a second case, suppose the file is edited by hand after it was cached and line 41 no longer fits the lexer's buffer. The lexer ends with 84 after delivering the records before it, so the message says status 84 after 40 lines read, which leads straight to the bad line.

Repetition is the main hazard. As the comment in `MakeCurrent` says, the next access tries to write again, so a program that polls a setting on a full disk would otherwise produce a message per read. I keep the last failure status and the number of failed attempts in `CacheFile`. The first failure is reported, and so is one whose status differs from the previous one. A failure with the same status is reported again only when the attempt number is a multiple of 100, so attempts 2 to 99 are silent and attempt 100 is a reminder. Two statuses that alternate would be reported each time, which I accept because each one really is a change.

An open failure message needs an ending. When a later rewrite succeeds, one line gives the number of failed attempts and the two fields return to zero. The discard branch of `QD_InifileCacheFlushEx` is the other way for pending changes to go away. If it left the fields alone, a new failure with the old status could be taken for a repetition and stay silent. That branch therefore clears them too, and it reports the discard when there were failed attempts before it.

Locking decides where exactly the calls go. Writing to `stderr` can block, and holding the cache mutex meanwhile would stop every thread that uses any ini file. In `Load` the call sits inside the existing `CacheUnlock` block. The stamp state is still `QD_INIFILE_STAMP_LOADING` there, and one loader runs per file, so the counters belong to this thread. In the discard branch I read and clear the counters under the mutex first, and release it only around the message. The file still has its reference at that moment, since `Release(f)` comes afterwards, so the path stays valid.

Some cases stay quiet on purpose. A read-only load, where `changed` is 0, reports nothing, because no pending change is at stake. If `TreeInit` for the new tree fails, `Load` returns that status before the file is touched, and it does so as before. A successful rewrite with no earlier failure prints nothing, so a healthy program shows no difference.

A test should capture standard error and make a rewrite fail, for instance by using a path in a directory that does not exist. It should find one message containing the path, and no second one when the same failure repeats immediately. Once the directory exists, the next successful rewrite should print the recovery line with the right number of failed attempts. For a deferred file, a discard after a failure should print the discard line, and a later failure with the same status should be reported as attempt 1. The test should also check that the value never appears in the output and that the returned statuses are the same as today.

@@ -1,6 +1,7 @@
 // qd_inifile_radixtree: the process-wide ini cache and the merge that writes changes back.
 #include "qd_inifile_radixtree.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include "qd_clock.h"
@@ -64,6 +65,8 @@
   int32_t highestUse;
   int32_t reads;
   int32_t list;  // -1 while referenced
+  QD_STATUS failure;  // status of the last failed write-back, 0 when none is outstanding
+  uint32_t failures;  // write-backs failed since the last one that succeeded
   uint32_t pathLength;
   const char* LowerPath() const { return reinterpret_cast<const char*>(this + 1); }
   const char* Path() const { return LowerPath() + pathLength + 1; }
@@ -491,6 +494,7 @@
   Section* oldSection;  // current section of each tree, null inside a dropped section
   Section* newSection;
   bool verbatim;  // inside the lines of a malformed header: kept as they are
+  uint32_t lines;  // line records seen, for the report of a failure
 };
 
 struct PendingContext {
@@ -618,6 +622,7 @@
 
 QD_STATUS MergeLine(const QD_INIFILE_LINE* line, QD_INIFILE_STYLE* style, void* user) {
   Merge* m = static_cast<Merge*>(user);
+  if (line->kind != QD_INIFILE_LINE_END) ++m->lines;
   QD_STATUS status = QD_InifileStyleLineEnd(style, line);
   if (status != 0) return status;
   switch (line->kind) {
@@ -638,6 +643,44 @@
   }
 }
 
+// ---- Diagnostics -----------------------------------------------------------------------------
+
+// Write-back failures go to standard error, because a read that meets one still succeeds on the
+// cached tree. The messages hold the path and numbers, never a section, key or value: these may
+// be secret. Both functions write their message with the cache mutex released.
+
+// A failure that repeats the status before it is reported again at every such attempt only.
+constexpr uint32_t kFailureReminder = 100;
+
+// Notes the result of rewriting a file with changes. Called by the file's loader, which alone
+// uses the failure fields while the file is marked as loading.
+void NoteWriteBack(CacheFile* f, QD_STATUS status, uint32_t lines) {
+  if (status == 0) {
+    if (f->failures != 0) {
+      fprintf(stderr, "%s: %s: changes written after %u failed attempts\n", QD_INIFILE_CATEGORY,
+              f->Path(), f->failures);
+    }
+    f->failure = 0;
+    f->failures = 0;
+    return;
+  }
+  // Every access tries to write again: the same failure must not fill the output.
+  bool repeated = status == f->failure;
+  f->failure = status;
+  ++f->failures;
+  if (repeated && f->failures % kFailureReminder != 0) return;
+  fprintf(stderr,
+          "%s: %s: write-back failed with status %d after %u lines read (attempt %u); "
+          "changes stay in the cache\n",
+          QD_INIFILE_CATEGORY, f->Path(), status, lines, f->failures);
+}
+
+// Reports that changes which could not be written were dropped on request.
+void ReportDiscard(const CacheFile* f, uint32_t failures) {
+  fprintf(stderr, "%s: %s: changes discarded after %u failed attempts to write them\n",
+          QD_INIFILE_CATEGORY, f->Path(), failures);
+}
+
 // ---- Loading ---------------------------------------------------------------------------------
 
 QD_STATUS WaitLoad(CacheFile* f, bool* waited) {
@@ -663,12 +706,14 @@
   status = TreeInit(&fresh);
   if (status != 0) return status;
   f->stamp.state = QD_INIFILE_STAMP_LOADING;
-  Merge merge{&f->tree, &fresh, FindSection(&f->tree, "", 0), FindSection(&fresh, "", 0), false};
+  Merge merge{&f->tree, &fresh, FindSection(&f->tree, "", 0), FindSection(&fresh, "", 0), false, 0};
   QD_INIFILE_STAMP stamp;
   memset(&stamp, 0, sizeof stamp);
   {
     CacheUnlock unlocked;
     status = QD_InifileEdit(&stamp, f->Path(), changed, MergeLine, &merge);
+    // Still the file's only loader; users of other files do not wait for the message.
+    if (changed) NoteWriteBack(f, status, merge.lines);
   }
   if (status == 0) {
     TreeFree(&f->tree);
@@ -707,7 +752,8 @@
   QD_STATUS status = Load(f, &rewrote);
   // When the changes could not be written, the cached tree still holds the file as last read
   // plus the changes: the caller works on it (and the next access tries to write again)
-  // rather than losing sight of every value of the file.
+  // rather than losing sight of every value of the file. The status ends here; Load has noted
+  // the failure for the report on standard error.
   if (status != 0 && rewrote) return 0;
   return status;
 }
@@ -1052,7 +1098,15 @@
       TreeFree(&f->tree);
       f->tree = empty;
       f->stamp.state = QD_INIFILE_STAMP_NONE;
+      // The failures belonged to the dropped changes: a later one counts as new.
+      uint32_t failures = f->failures;
+      f->failure = 0;
+      f->failures = 0;
       QD_CondObjBroadcast(&g.cond);
+      if (failures != 0) {
+        CacheUnlock unlocked;  // the reference keeps the file
+        ReportDiscard(f, failures);
+      }
     }
   }
   Release(f);
